The link file tests feed only well-formed bytes, with every line short and closed by CR LF. The line rule promised for damaged files is therefore unchecked: a lone CR or LF belongs to its line, a line over the maximum length is cut, and dropped bytes still count in the offsets. If that rule slipped, frames would point at the wrong links. Please cover line starts and the end position in a normal file, damaged bytes under the editor rule, the reader rule and the location rebuild, and the exact length at which cutting begins.

The opening comment of these tests explains that the `FrameLines` methods end a group by different rules, and that several tests compare them over the same bytes. It says nothing about the layer below, which decides where a single line ends. `LinkLineReader` owns that decision for the editor rule, the reader rule and the location rebuild, so a mistake there moves offsets in all three at once.

The contract in `links.h` is precise. A line ends only at CR followed by LF, or at the end of the file. A lone CR or LF is an ordinary byte of the line, and bytes after `kMaxLinkLine` are dropped from the text but still counted in the offsets. This matters because `DosFile::ReadLine` has a different rule and accepts CR LF, LF or CR. Someone who replaces one with the other as a simplification breaks damaged files, while well-formed files keep working.

The present checks on `G.LNK` would not notice such a slip. That file has CR LF after each line and no stray bytes, so both line rules split it in the same way. The comment about the last group works out 60 + 25 + 2 = 87 as the file's size, but the size itself is only used through the offsets past the end. I want the walk over the file and the byte size to confirm that number directly.

I start with a small helper, `PlacedLines`, which opens a file, runs `LinkLineReader` to the end and returns each line paired with the offset of its first byte. It also hands back the reader's final position. Pairs are convenient because gtest compares and prints them without extra code, and a failure then shows the text and the offset together. This needs `<utility>` and `platform/dos_file.h`, since the helper names `DosFile` and `OpenMode` itself.

For the well-formed file the helper must give "#" at 0, the two lines of frame 2 at 3 and 25, the second "#" at 57 and the line of frame 5 at 60, with the end at 87. I then compare `lf.ByteSize()` with that end. This case is the baseline: if it fails, the trouble is in ordinary reading and not in the treatment of damage.

The damaged bytes are shared by two tests, so I keep them in one struct, `DamagedLinkFile`. Writing them separately in each test would be shorter at first, but the point is that the line reader, the group methods and the rebuild agree about the same file. The struct holds three lines and joins them in `Bytes()`. The last line has no CR LF after it, so the rule about the file's end is exercised as well.

The first damaged line is the most telling one. It reads as a definition line of frame 1 with an LF, a "#", a CR and then something that looks like a definition line of frame 2. Under the documented rule it is a single line of 13 characters at offset 3. A reader that splits at lone CR or LF bytes would instead see a line of frame 1, a bare "#" and a line of frame 2, so it would end the group early and invent another one.

The second line is 305 characters long and starts at 18, because 3 + 13 + 2 is 18. Its returned text stops at 255 characters, yet the next "#" must be at 18 + 305 + 2 = 325, and the line of frame 3 follows at 328. A reader that counted only the kept bytes would place that "#" 50 bytes too early. The last line has 6 characters, so the final position is 334.

The same file then goes through `FrameLinesEditor` and `FrameLinesReader`. From offset 3 the editor rule gives the damaged line and the cut line, and the reader rule gives those two plus an empty string for the terminating "#", with the flag set. From 328 both give the one last line, and the flag is cleared because the file ends there. I leave `FrameLinesListing` out of this test, because its declaration does not say that it shares the CR LF rule, and I do not want to pin down a behaviour that nothing promises.

The cut needs its own boundary case, since a line of 305 characters cannot show whether a line of exactly the maximum length stays whole. I use a line of exactly `kMaxLinkLine` characters, which stays whole, and one that is a single character longer, which loses that character. The lines start at 0, 257 and 515, and the end is 518. I build the texts from the constant but write the offsets as numbers, with the sums in a comment, so that the expectation does not merely repeat the arithmetic of the reader.

The location rebuild is where a wrong offset would last, because it is written to disk. I give it four records, 0, 0, 9 and 0, beside the damaged link file. Record 1 must become 3 and record 3 must become 328, which is 0x148 and so is stored as the bytes 48 01 00 00. Record 2 must keep its 9, because the text that looks like frame 2 is inside a line of frame 1. If the rebuild split at the lone bytes, it would probably overwrite that 9, so the old value is chosen to be different from zero.

I also considered a file that ends in a lone CR, but whether that byte belongs to the line is less clearly stated, so I leave that case alone. The expected values all follow from the documented rule and the lengths of the inputs, and I assert the two lengths that the offsets rest on before using them. Finally, the opening comment should mention the line rule and the damaged file, so that a reader knows why those bytes are there before meeting them.

@@ -5,13 +5,18 @@
  * "#" line stands before each frame's group. The location file, indexed by frame number, holds the
  * byte offset just behind that "#" line, and this offset is what the FrameLines methods take.
  * Those methods end a group by different rules, so several tests run them over the same bytes and
- * compare the results.
+ * compare the results. The editor rule, the reader rule and the location rebuild share one line
+ * rule, that of LinkLineReader: only CR LF or the file's end ends a line. DamagedLinkFile holds
+ * bytes on which a looser line rule would go wrong.
  */
 #include "docstore/links.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "docstore/catalogue.h"
+#include "platform/dos_file.h"
 #include "support/docstore_fixtures.h"
 #include "support/test_platform.h"
 
@@ -19,6 +24,33 @@
 namespace {
 
 using testing::TestPlatform;
+
+using PlacedLine = std::pair<int64_t, std::string>;
+
+// The lines LinkLineReader finds in the file `path`, each with the offset of its first byte.
+// `*end` gets the reader's position behind the last one.
+std::vector<PlacedLine> PlacedLines(TestPlatform& tp, std::string_view path, int64_t* end) {
+  platform::DosFile file;
+  EXPECT_EQ(file.Open(tp.platform().fs, path, platform::OpenMode::kRead), 0) << path;
+  LinkLineReader reader(file);
+  std::vector<PlacedLine> lines;
+  std::string line;
+  int64_t start = -1;
+  while (reader.Next(&line, &start)) lines.emplace_back(start, line);
+  *end = reader.position();
+  return lines;
+}
+
+// A link file with a group of frame 1 and a group of frame 3, and no CR LF at its end.
+struct DamagedLinkFile {
+  // One line. Split at its lone LF and lone CR, it would show a "#" line and a link of frame 2.
+  std::string lone = "1@\x11x\n#\r2@\x11y|2";
+  std::string overlong = "1@\x11" + std::string(300, 'l') + "|2";
+  std::string last = "3@\x11z|1";
+  std::string Bytes() const {
+    return "#\r\n" + lone + "\r\n" + overlong + "\r\n#\r\n" + last;
+  }
+};
 
 TEST(Links, Markers) {
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
@@ -102,6 +134,10 @@
   const CatalogueEntry e = testing::WriteDocument(tp, doc);
 
   EXPECT_EQ(tp.ReadFile("G.LNK"), "#\r\n" + f2a + "\r\n" + f2b + "\r\n#\r\n" + f5 + "\r\n");
+  int64_t end = 0;
+  EXPECT_EQ(PlacedLines(tp, "G.LNK", &end),
+            (std::vector<PlacedLine>{{0, "#"}, {3, f2a}, {25, f2b}, {57, "#"}, {60, f5}}));
+  EXPECT_EQ(end, 87);
   LocationFile loc;
   ASSERT_EQ(loc.Open(tp.platform().fs, LocationFilePath(e), false), 0);
   ASSERT_EQ(loc.RecordCount(), 7);
@@ -129,6 +165,7 @@
   EXPECT_EQ(lf.FrameLinesReader(3, 1, &hash), (std::vector<std::string>{f2a}));
   // The last group ends at 60 + 25 + 2 = 87, the file's size, so 87 is the first offset past the
   // end.
+  EXPECT_EQ(lf.ByteSize(), end);
   for (int64_t past : {int64_t{87}, int64_t{1000}, int64_t{-5}}) {
     EXPECT_TRUE(lf.FrameLinesEditor(past).empty()) << past;
     EXPECT_TRUE(lf.FrameLinesReader(past, 50).empty()) << past;
@@ -176,6 +213,44 @@
                                                                    "#comment",
                                                                    "1@\x11"
                                                                    "b|3"}));
+}
+
+TEST(Links, OnlyCrLfEndsALineAndDroppedBytesStillCount) {
+  TestPlatform tp;
+  const DamagedLinkFile damaged;
+  // The offsets below are sums of these lengths and of two bytes for each CR LF.
+  ASSERT_EQ(damaged.lone.size(), 13u);
+  ASSERT_EQ(damaged.overlong.size(), 305u);
+  const std::string cut = damaged.overlong.substr(0, kMaxLinkLine);
+  tp.WriteFile("D.LNK", damaged.Bytes());
+  int64_t end = 0;
+  EXPECT_EQ(PlacedLines(tp, "D.LNK", &end),
+            (std::vector<PlacedLine>{
+                {0, "#"}, {3, damaged.lone}, {18, cut}, {325, "#"}, {328, damaged.last}}));
+  EXPECT_EQ(end, 334);
+
+  LinkFile lf;
+  ASSERT_EQ(lf.Open(tp.platform().fs, "D.LNK"), 0);
+  EXPECT_EQ(lf.FrameLinesEditor(3), (std::vector<std::string>{damaged.lone, cut}));
+  EXPECT_EQ(lf.FrameLinesEditor(328), (std::vector<std::string>{damaged.last}));
+  bool hash = false;
+  EXPECT_EQ(lf.FrameLinesReader(3, 50, &hash), (std::vector<std::string>{damaged.lone, cut, ""}));
+  EXPECT_TRUE(hash);
+  EXPECT_EQ(lf.FrameLinesReader(328, 50, &hash), (std::vector<std::string>{damaged.last}));
+  EXPECT_FALSE(hash);
+}
+
+TEST(Links, ALineOfTheMaximumLengthStaysWhole) {
+  TestPlatform tp;
+  const std::string whole(kMaxLinkLine, 'a');
+  const std::string longer(kMaxLinkLine + 1, 'b');
+  tp.WriteFile("M.LNK", whole + "\r\n" + longer + "\r\nc\r\n");
+  int64_t end = 0;
+  // 255 + 2 = 257, and 257 + 256 + 2 = 515: the dropped "b" is counted.
+  EXPECT_EQ(PlacedLines(tp, "M.LNK", &end),
+            (std::vector<PlacedLine>{
+                {0, whole}, {257, longer.substr(0, kMaxLinkLine)}, {515, "c"}}));
+  EXPECT_EQ(end, 518);
 }
 
 TEST(Links, RebuildLocationFileFollowsTheGroupsAndKeepsOtherRecords) {
@@ -196,6 +271,17 @@
             std::string("\0\0\0\0\x03\0\0\0\0\0\0\0\x0E\0\0\0\x2A\0\0\0", 20));
 }
 
+TEST(Links, RebuildLocationFileFindsTrueOffsetsInADamagedFile) {
+  TestPlatform tp;
+  tp.WriteFile("D.LNK", DamagedLinkFile().Bytes());
+  tp.WriteFile("D.LOC", std::string("\0\0\0\0\0\0\0\0\x09\0\0\0\0\0\0\0", 16));
+  RebuildLocationFile(tp.platform().fs, "D.LNK", "D.LOC");
+  // Frame 2 has no group, only bytes inside frame 1's line that look like one, so its 9 stays.
+  // Frame 3's group stands at 328, which is 0x0148.
+  EXPECT_EQ(tp.ReadFile("D.LOC"),
+            std::string("\0\0\0\0\x03\0\0\0\x09\0\0\0\x48\x01\0\0", 16));
+}
+
 TEST(Links, LocationFileAppendAndWrite) {
   TestPlatform tp;
   LocationFile loc;
